The bank selector tests exercise a bank whose layout is not built yet only while the placeholder strategies are registered. The registry also lets a program withdraw those placeholders, and a bank without a class must then be refused when it is selected, but no test here covers that. Add coverage for the withdrawn state. It should check that such a bank is refused with EDARoBoleto, that a bank with its own registered strategy is still served, and that the placeholders return afterwards, so that the other tests in the same program are not disturbed.

The registry has two answers for a collection type that has a layout but no factory of its own. While the stand-ins are registered, the type gets a TDARoBancoSemLeiaute, which carries the bank's constants and refuses the work. After RegistrarBancosSemLeiaute(false), the registry's contract is that asking for such a type raises EDARoBoleto. The branch of the loop that handles unbuilt banks ends by checking that MontarCodigoBarras throws and clearing the title list, so it covers only the first answer.

The gap matters because the two refusals happen at different moments. With the stand-in, selecting the bank succeeds and the first operation fails. With the stand-ins withdrawn, the selection itself has to fail. If the registry handed out the plain base strategy instead, a program could go on to write generic records for a bank nobody has implemented, and these tests would still pass.

The registration is global to the process, so whatever a test withdraws it must put back, even when an assertion or an exception ends the scope early. RegistrarBancosSemLeiaute returns whether the stand-ins were registered before, which is all a scope guard needs. I add a small class, SubstitutosRetirados, that withdraws them in its constructor, keeps the returned value and passes it back in its destructor. This is the same idea as BancoRegistradoTeste, which does it for one factory. A bare pair of calls around each check would be shorter, but an unexpected exception between them would leave later tests without stand-ins. The guard stays in this file because only these tests need it.

In the loop I add one check to the unbuilt-bank branch, after the title list is cleared. It calls CriarBancoClass directly and does not go through the selector. SetTipoCobranca does nothing when given the current type, and the loop has just selected that type, so a second selection would never reach the registry. Calling CriarBancoClass also leaves the boleto's own strategy alone, and the whole loop shares that boleto.

The loop check is not enough by itself, since that branch runs only while some bank is unbuilt. Once every layout has its class, it would stop checking anything without failing. The new test therefore makes its own bank without a class by registering an empty factory for cobItau through BancoRegistradoTeste. It does not depend on which banks are finished.

Take cobItau with the empty factory as the example. With the stand-ins registered, CriarBancoClass(cobItau, boleto.Banco()) gives an object whose class name contains TDARoBancoSemLeiaute. With SubstitutosRetirados alive, SetTipoCobranca(cobItau) on a fresh boleto, which starts at cobNenhum, must throw EDARoBoleto. If a factory that makes a plain TDARoBancoClass is then registered for cobItau, the same request gives orlavo::TDARoBancoClass, because withdrawing the stand-ins must not touch real registrations. When that factory goes, the refusal is back, and when SubstitutosRetirados goes, the stand-in is back.

I also check that the guard found the stand-ins registered, through Antes(). Without that, a program that never registered them would pass the refusal checks for the wrong reason, and the failure would appear only at the final check. After the refused selection, the test uses the selector only as the owner passed to CriarBancoClass. The interface does not say what type the selector reports after a failed change, so I don't want to pin that down by accident. For the same reason I check the exception type and not its text: the registry promises to name the type, but the exact form of that name still has to be checked.

The comment above NomeDaClasse says that the last test swaps registrations and watches the name change and return. With another test after it, that sentence would describe the wrong one, so it has to speak of the last two. The plain types, such as cobNenhum, stay out of the new checks, because the stand-ins concern only types with a layout.

@@ -25,8 +25,8 @@
 // row in the DadosBanco table. The class is identified by its run-time name, which tells a
 // finished bank from a placeholder and from the plain base class. One TDARoBoleto serves a whole
 // test, so SetTipoCobranca has to come before BancoClass is fetched, and anything added to the
-// title list has to be removed before the next type. The last test swaps registrations and watches
-// the same name change and return.
+// title list has to be removed before the next type. The last two tests swap registrations: one
+// watches the same name change and return, the other withdraws the placeholders as well.
 QString NomeDaClasse(const TDARoBancoClass& banco)
 {
     int estado = 0;
@@ -39,6 +39,21 @@
     // QString holds its own copy, so it outlives the buffer freed on return.
     return QString::fromLatin1(estado == 0 ? nome.get() : typeid(banco).name());
 }
+
+// Withdraws the placeholders while it lives. The registration is global to the program, so the
+// state found is put back for the tests that follow.
+class SubstitutosRetirados {
+public:
+    SubstitutosRetirados() : antes_(RegistrarBancosSemLeiaute(false)) {}
+    SubstitutosRetirados(const SubstitutosRetirados&) = delete;
+    SubstitutosRetirados& operator=(const SubstitutosRetirados&) = delete;
+    ~SubstitutosRetirados() { RegistrarBancosSemLeiaute(antes_); }
+
+    bool Antes() const { return antes_; }
+
+private:
+    bool antes_;
+};
 
 } // namespace
 
@@ -93,6 +108,10 @@
             // The object is shared by all the types in the loop, so the title made for the barcode
             // is taken out again.
             boleto.ListadeBoletos().Clear();
+            // Without the placeholders the type is refused outright. The registry is asked directly,
+            // as the selector ignores a type it already has.
+            const SubstitutosRetirados retirados;
+            EXPECT_THROW(CriarBancoClass(tipo, boleto.Banco()), EDARoBoleto);
         } else {
             EXPECT_EQ(classe, QStringLiteral("orlavo::") + QString::fromUtf8(d.classe));
         }
@@ -156,3 +175,25 @@
     }
     EXPECT_EQ(nomeDaClasse(), real);
 }
+
+// With the placeholders withdrawn, a bank without a class cannot be selected,
+// while a registered strategy is still served.
+TEST(RegistroBancos, SemSubstitutosBancoSemClasseERecusado)
+{
+    TDARoBoleto boleto;
+    // The empty factory makes the case independent of which banks are finished.
+    orlavo::test::BancoRegistradoTeste semClasse(cobItau, {});
+    {
+        const SubstitutosRetirados retirados;
+        EXPECT_TRUE(retirados.Antes());
+        EXPECT_THROW(boleto.Banco().SetTipoCobranca(cobItau), EDARoBoleto);
+        {
+            orlavo::test::BancoRegistradoTeste comClasse(
+                cobItau, [](TDARoBanco& b) { return std::make_unique<TDARoBancoClass>(b); });
+            EXPECT_EQ(NomeDaClasse(*CriarBancoClass(cobItau, boleto.Banco())),
+                      QStringLiteral("orlavo::TDARoBancoClass"));
+        }
+        EXPECT_THROW(CriarBancoClass(cobItau, boleto.Banco()), EDARoBoleto);
+    }
+    EXPECT_TRUE(NomeDaClasse(*CriarBancoClass(cobItau, boleto.Banco())).contains(u"TDARoBancoSemLeiaute"));
+}
